The planning tests simulate counterfeit cards that wrap only with 4096-byte probe blocks, yet cards with larger sectors get longer blocks. Cover a card with 64 KiB sectors too, so a planning mistake that depends on block length is noticed, and confirm a genuine card passes.

`wrap_is_caught` models a counterfeit card: it plans the probe positions, records which device offset each real sector holds once addresses wrap, and checks what reads back. The block length is fixed to `kBlock` in the planning call, in the loop that fills `stored` and in `holds`. A card with larger sectors gets longer blocks through `probe_block_length`, and the planner takes the block length as an argument, so the simulation covers just one of the values that argument can have.

I want the model to take the block length as a trailing parameter that defaults to `kBlock`. Calls with three arguments then keep their meaning, and planning, storing and reading back all use the same length. A second copy of the model for large sectors would duplicate the wrap arithmetic. Changing only the planning call would be wrong, because the model would then store and check just the first 4096 bytes of each longer block. `kSector` inside the model can stay at 512: it is the granularity of the bookkeeping, and a size in whole 64 KiB sectors is also a multiple of 512.

The block at position 0 shows the difference. Today it always fills 8 entries of 512 bytes; with a 64 KiB block it fills 128. Take a 1 GiB card with a 20 MiB image that really wraps at 21,168,128 bytes, three 64 KiB sectors past the image's end. A block at 32 MiB lands at 12,386,304, inside the image, so the second read finds it overwritten even if it survived the first. The present signature has no way to ask this question for the longer block.

The new test should step through real sizes in whole sectors, from just past the image up to the reported size, and expect each wrap to be caught. The planner keeps its grid step above the image to at most the image less two blocks, unless its limit on the number of blocks applies. That limit should not matter at these sizes, so no miss is expected. The test also needs a control in which the real size equals the reported size: nothing wraps there, and the model must return false. Otherwise a model that reported every card as caught would pass. A 1 GiB card and a coarse stride keep the number of simulated sectors modest.

@@ -104,17 +104,18 @@
 // A counterfeit card modelled as the probe and the flash meet it: every sector address wraps at
 // the real size. Blocks are written highest first and read back, the image is written over
 // [0, image), and the blocks past the image are read again. Caught when any read shows another
-// content than the block's own.
-bool wrap_is_caught(std::uint64_t capacity, std::uint64_t real, std::uint64_t image) {
+// content than the block's own. Each block is `block` bytes long.
+bool wrap_is_caught(std::uint64_t capacity, std::uint64_t real, std::uint64_t image,
+                    std::uint64_t block = kBlock) {
   constexpr std::uint64_t kSector = 512;
-  const std::vector<std::uint64_t> positions = plan_probe_positions(capacity, kBlock, image);
+  const std::vector<std::uint64_t> positions = plan_probe_positions(capacity, block, image);
   std::map<std::uint64_t, std::uint64_t> stored;  // real sector -> the device offset written there
   for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
-    for (std::uint64_t at = *position; at < *position + kBlock; at += kSector)
+    for (std::uint64_t at = *position; at < *position + block; at += kSector)
       stored[at % real] = at;
   }
   const auto holds = [&](std::uint64_t position) {
-    for (std::uint64_t at = position; at < position + kBlock; at += kSector) {
+    for (std::uint64_t at = position; at < position + block; at += kSector) {
       const auto found = stored.find(at % real);
       if (found == stored.end() || found->second != at)
         return false;
@@ -163,6 +164,17 @@
   EXPECT_TRUE(wrap_is_caught(4 * kMiB * 1024, 234'930'176, 20 * kMiB));
 }
 
+TEST(ProbePositions, CatchWrapsWithTheLongerBlocksOfLargerSectors) {
+  constexpr std::uint64_t kSector = 64 * kKiB;
+  constexpr std::uint64_t kReported = 1024 * kMiB;
+  constexpr std::uint64_t kImage = 20 * kMiB;
+  const std::uint64_t block = probe_block_length(kSector);
+  // Real sizes of whole sectors, from just past the image's end up to the reported size.
+  for (std::uint64_t real = kImage + 3 * kSector; real < kReported; real += 37 * kMiB + kSector)
+    EXPECT_TRUE(wrap_is_caught(kReported, real, kImage, block)) << "wraps at " << real;
+  EXPECT_FALSE(wrap_is_caught(kReported, kReported, kImage, block)) << "a genuine card";
+}
+
 class CapacityProbeTest : public ::testing::Test {
  protected:
   Result<CapacityProbe> probe(std::uint64_t image_size) {
